When two frames differ only in codec characters that cannot be printed, the trace comparison reports the same codec name twice, such as "codec RAW? and RAW?". In that case the message should also show what differs. Codecs whose names differ should read as they do now.

`header_difference` compares the `codec` fields as 32-bit numbers but reports them through `codec_name`. That function replaces each character that cannot be printed with "?", so different numbers can yield the same text. The comparison is right to report a difference, but the message then seems to contradict itself, and the user learns nothing about which bytes to look for.

Take one producer that fills up "RAW" with a zero byte, which gives 0x00574152, and another that uses the byte 1, which gives 0x01574152. Both names come out as "RAW?", so the present message is "codec RAW? and RAW?". With the change it is "codec RAW? (0x00574152) and RAW? (0x01574152)". For H264 and H265 the names already differ, so the message remains "codec H264 and H265".

I add the number only when the two names are equal. Passing the codec through `compare` like the other fields would always print decimal numbers, which would lose the readable name in the common case. Always adding the number would make the clear messages longer and alter text that tests or users may rely on. I choose hexadecimal with eight digits because each pair of digits is then one character of the codec. The first character is in the lowest byte, so it is the last pair, and the leading zeros keep a zero byte visible. `versus` goes through `std::to_string` and so cannot produce this form, which is why a small formatting helper is needed.

A literal question mark is covered too: "RAW?" as real text and "RAW" followed by a zero byte share a name, and their numbers now tell them apart. The numbers in the message always differ, because the codec branch is entered only when the fields are unequal. A test should pin down the full message for two codecs with the same name, including the leading zeros, and the unchanged message for two codecs with different names.

@@ -73,6 +73,26 @@
     return std::string(what) + " " + std::to_string(one) + " and " + std::to_string(other);
 }
 
+// Always eight digits, so that each pair of them is one character of a codec, the first one last.
+std::string hexadecimal(std::uint32_t number) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(number >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// Different codecs can have one name, because what cannot be printed is "?" in it.
+std::string codec_difference(std::uint32_t one, std::uint32_t other) {
+    std::string name = codec_name(one);
+    std::string other_name = codec_name(other);
+    if (name == other_name) {
+        name += " (" + hexadecimal(one) + ")";
+        other_name += " (" + hexadecimal(other) + ")";
+    }
+    return "codec " + name + " and " + other_name;
+}
+
 std::optional<std::string> header_difference(const ZAV_SHM_Frame_Header& one,
                                              const ZAV_SHM_Frame_Header& other) {
     using Header = ZAV_SHM_Frame_Header;
@@ -87,9 +107,9 @@
     };
     compare("sequence", &Header::sequence);
     compare("flags", &Header::flags);
-    // The codec is told by its name rather than its number.
+    // The codec is told by its name, and by its number too where both names are the same.
     if (!found && one.codec != other.codec) {
-        found = "codec " + codec_name(one.codec) + " and " + codec_name(other.codec);
+        found = codec_difference(one.codec, other.codec);
     }
     compare("pts_ns", &Header::pts_ns);
     compare("utc_ns", &Header::utc_ns);
